A failed service-manager call is reported with a bare number, as in "failed with error 5", so whoever reads the failure has to look the code up. StandInError's message should also carry the system's own description of the code, where the system has one, on a single line.

The StandInError constructor builds what() from the caller's text, the words " failed with error " and the decimal error code, and nothing more. That is exact but hard to read: service errors are mostly four-digit codes that few people know by heart. Windows already holds a sentence for most of them, so the exception can carry that sentence next to the number.

I do this in the constructor and not in Fail, because the tests also throw StandInError directly, for instance after a failed GetTokenInformation, and those errors deserve the same wording. The constructor receives the code as a value, so looking up its description cannot disturb the number that is reported, even if the lookup changes the thread's last error. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives the text. The call needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimming trailing blanks and line ends takes care of what is left at the end. A fixed buffer of 512 characters is enough for a one-sentence description and avoids owning an allocation.

With "CreateServiceW for service Demo" and 5, what() now reads "CreateServiceW for service Demo failed with error 5". On an English system it will read "CreateServiceW for service Demo failed with error 5: Access is denied." With 536870913, a code from the range reserved for applications, FormatMessageW finds no text and returns 0, so the message still ends at the number. The same happens if a description does not fit the buffer. The text follows the system's language, and Narrow turns each non-ASCII character into a question mark, which is one more reason to keep the number in front.

ErrorCode() keeps returning the code it was given. Any test that compares what() with a complete string would have to be checked, because the message gets longer. A new test should pin down the unchanged beginning, the absence of a trailing line break and the bare number for a code without a description, but not the system's wording, which varies by language.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr DWORD PollMs = 50;
+
+// The system's description of an error code after a colon, or nothing when the system has none.
+[[nodiscard]] std::string DescribeError(DWORD errorCode) {
+  wchar_t buffer[512]{};
+  // Some messages hold placeholders, and there are no arguments to fill them; the width mask drops
+  // the regular line breaks.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, errorCode,
+      0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  // For a text of nothing but blanks, npos + 1 is 0 and leaves it empty.
+  text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+  return text.empty() ? std::string() : ": " + Narrow(text);
+}
 
 [[noreturn]] void Fail(const char* call, std::wstring_view name) {
   // Read before any string is built, since the calls made for that could overwrite the thread's
@@ -81,9 +95,10 @@
 }  // namespace
 
 // With "CreateServiceW for service Demo" and 5, what() reads "CreateServiceW for service Demo
-// failed with error 5".
+// failed with error 5: Access is denied." on an English system.
 StandInError::StandInError(const std::string& what, DWORD errorCode)
-    : std::runtime_error(what + " failed with error " + std::to_string(errorCode)), ErrorCode_(errorCode) {}
+    : std::runtime_error(what + " failed with error " + std::to_string(errorCode) + DescribeError(errorCode)),
+      ErrorCode_(errorCode) {}
 
 std::wstring QuoteArgument(std::wstring_view argument) {
   // An empty argument must take the quoted path: it becomes "" and would otherwise vanish from the
